When the bytes given as a DER signature are really r and s side by side without DER, the refusal names only the wrong tag. That is true but unhelpful, because many tools write ECDSA signatures in this bare form. When such input is 42 bytes long, does not begin with the SEQUENCE tag, and its two halves of 21 bytes are possible values of r and s, the refusal should say so after the tag message. It should also tell which byte order fits. The input stays refused, and the refusal's code stays the same.

When the first byte is not the expected tag, `take` refuses with one sentence: the name, the tag found and the tag wanted. For a damaged encoding that is the right message. For a signature that was never DER it misleads, because the "tag" it quotes is just the first byte of a number. The reader of the message has to guess that the form is wrong rather than a single byte.

The commonest input of that kind is probably r and s in two halves of fixed length. `longestSignature` is 42 bytes, for two numbers below an order of 163 bits, so each half has 21 bytes. Most software puts the most significant byte first, while this program's own signature text keeps the least significant byte first in each half. Somebody who decodes that text and passes the bytes as DER arrives at the same refusal, so both byte orders deserve an answer.

Take r = 0x15 and s = 0x17 with the most significant byte first: twenty zero bytes, 15, twenty zero bytes, 17. At present the message is "the signature has the tag 00 instead of 30". It becomes "the signature has the tag 00 instead of 30; without DER, its 42 bytes could be r and s of 21 bytes each, most significant byte first". With the least significant byte first, the input starts with 15, so the message names the tag 15. Read the usual way, the first half would be 0x15 times 2^160, which is more than 163 bits can hold, so that order does not fit. The second check then succeeds and the sentence ends in "least significant byte first".

I don't want to accept the bare form here. The function promises that each signature has one encoding, and callers that ask for DER should keep getting a refusal under `Outcome::notDer`. A better sentence solves the problem without loosening the format. I also don't want to add the remark on length alone, because any 42 bytes with a wrong first byte would then be described as a signature. Passing both halves to `signatureOfNumbers` keeps the remark to numbers from 1 to below the order, and it reuses the judgement that already decides whether r and s are possible.

For the second byte order I can reverse all 42 bytes instead of each half. That turns r and s with the least significant byte first into s and r with the most significant byte first. The two numbers change places, but the question is only whether both are in range, so the swap does no harm. One helper therefore serves both orders, and `integerFromBytes` gets 21 bytes each time, which three limbs hold easily.

The remark belongs in the tag refusal, where `rest_` still holds the whole input and the first byte is known to differ from the tag. It must depend on `derSequenceTag`, because `take` is also used with `derIntegerTag`, and a wrong tag in front of r or s says nothing about a bare pair. Bytes that do begin with 30 never reach this branch. That is the behaviour I want, since they are more likely to be damaged DER, although a pair with the least significant byte first can begin with 30 by chance.

Some input may fit both orders, when the bytes at both ends of each half are small. The usual order is tried first and wins, and "could be" keeps the sentence honest in that case. Text that appears after the tag message is the one difference a caller can notice, and only for these inputs. A caller that compares the whole message for such bytes would see it, so I rely on the code being the stable part, as `Refusal` says.

Tests should pin both example inputs with their full messages. They should also pin the plain tag message for 41 bytes, for 42 bytes with a half of zeros, and for 42 bytes of ff, where neither order gives numbers below the order. One more case should have a wrong tag in front of r inside a valid SEQUENCE and expect no remark.

@@ -4,6 +4,9 @@
  * the outer one takes the SEQUENCE, and the inner one walks its content for r and s. Each reader
  * keeps its first refusal, and later calls then return nothing, so the caller needs to look only
  * once after a run of calls.
+ *
+ * Other software also writes r and s bare, as two halves of one length. Such bytes are refused like
+ * any others that are no DER, but the refusal says what they could be.
  */
 #include "tools/signature/der_signature.h"
 
@@ -22,11 +25,40 @@
 /// Bytes of a number in the limbs of a half, which have room for more than the order.
 constexpr std::size_t longestNumber = std::size_t{8} * signatureLimbs;
 
+/// Bytes of r, and of s, where the two stand without DER, each filled up to the order's length.
+constexpr std::size_t bareHalf = longestSignature / 2;
+
 // In a DER INTEGER, a set top bit in the first content byte makes the number negative.
 constexpr std::uint8_t signBit = 0x80;
 
 ByteString numberBytes(const core::CoreInteger& value) {
     return bigEndianBytes(value.limbs, static_cast<std::size_t>(core::integerByteLength(value)));
+}
+
+/// Whether these bytes, `longestSignature` in number, are two halves that a signature can have,
+/// each with its most significant byte first.
+bool areBareHalves(std::span<const std::uint8_t> bytes) {
+    const core::CoreInteger first = integerFromBytes(bytes.first(bareHalf), signatureLimbs);
+    const core::CoreInteger second = integerFromBytes(bytes.last(bareHalf), signatureLimbs);
+    return !signatureOfNumbers(first, second).refusal.has_value();
+}
+
+/// What a refusal adds about bytes that could be r and s without DER; empty for any others.
+std::string bareHalvesRemark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != longestSignature) {
+        return {};
+    }
+    const std::string remark = "; without DER, its " + counted(bytes.size(), "byte") +
+                               " could be r and s of " + counted(bareHalf, "byte") + " each, ";
+    if (areBareHalves(bytes)) {
+        return remark + "most significant byte first";
+    }
+    // Read backwards, halves with the least significant byte first are s and r in the usual byte
+    // order. That they change places does not matter, since both must be in the same range.
+    if (areBareHalves(ByteString(bytes.rbegin(), bytes.rend()))) {
+        return remark + "least significant byte first";
+    }
+    return {};
 }
 
 /// Takes values off the front of an encoding. After a refusal, which is the first and stays, what
@@ -49,8 +81,11 @@
             return refuse(name + " is missing");
         }
         if (rest_[0] != tag) {
+            // Only where the SEQUENCE should begin can the bytes be a whole signature without DER.
+            const std::string remark =
+                tag == derSequenceTag ? bareHalvesRemark(rest_) : std::string();
             return refuse(name + " has the tag " + hexadecimalDigits(rest_.first(1)) +
-                          " instead of " + hexadecimalDigits({&tag, 1}));
+                          " instead of " + hexadecimalDigits({&tag, 1}) + remark);
         }
         if (rest_.size() == 1) {
             return refuse(name + " ends before its length");
